Sound effects made while no audio output can be opened stay silent for the rest of the run. If a device appears later, changing the music track brings the music back, but effects never recover. Effects made without an output should load as soon as making another Sound or changing the music manages to open it. A looping effect asked for in the meantime should then start, unless it was stopped or replaced. It should start paused if effects were paused after it was requested. One-shot effects asked for during the silence must not play late.

The problem begins in the Sound constructor. It calls platform::OpenAudio, and when that returns false it returns at once with `loaded` still false. For an effect, the path is a constructor argument that is stored nowhere on this branch, so after construction the object no longer knows which file it was meant to play. Play then returns on its first line because `loaded` is false, and nothing else in the effect's life sets that flag.

Music behaves differently. ChangeMusic calls OpenAudio again, opens the new track and sets `loaded` itself, and its comment says it does so to keep one missing track from silencing the rest of the run. So a player who plugs in headphones after the program starts hears music from the next track change, but no effects. The two kinds of sound share one output, and I see no reason for them to recover differently.

Take an effect built with 4 playbacks while there is no device. Today it has `loaded` false and a null sample. The device then appears and ChangeMusic opens the output and plays its track. Play(false, 0, 10, true) on the effect still returns at `if (!loaded) return;`, so g_SoundChannels gains no id. With my change, the same ChangeMusic loads the effect before it opens the track. The same Play call then starts a playback at pan 0 and records its id.

The state I need is a list of effects that wait for the output, each with its Sound pointer and its path. The header does not change here, and the existing `name` member is documented as the music track now playing, so I do not want to store effect paths there. A list local to this source file, g_WaitingEffects, fits the way the other shared sound state is already kept.

The retry belongs where the output is already opened, namely the constructor and ChangeMusic. I wrap platform::OpenAudio in a local OpenOutput that loads the waiting effects after a success, and both places call it. The order in ChangeMusic's condition stays, so calling it on an effect still returns before any attempt to open the device.

I considered retrying from Play as well, but I reject that. Effects are played often during a game, and each call would try to open a device that may not exist, probably at some cost each time. A success would also decode the whole set of waiting effects in the middle of play. A track change is a better moment, because a file is being read and a stream is being set up there anyway.

One-shots and loops need different treatment. A one-shot requested during the silence belongs to a moment that has passed, so it is dropped as it is now. A looping effect is meant to sound until someone stops it, and its caller probably starts it only once. If I loaded only the sample, that loop would stay missing even though the output works. So each waiting effect also keeps the loops asked of it, with their pan.

Those loops have to respect the limit on simultaneous playbacks. AudioSample lets a new playback take over the oldest one when all of them are sounding, so Play does the equivalent on the waiting list. When the number of kept loops has reached maxPlaybacks, the oldest is dropped, and this happens for a one-shot too. With maxPlaybacks at 1, a loop followed by a one-shot leaves no loop waiting, which matches what the mixer would have done to it.

Stop, StopAll, PauseAll and ResumeAll must then reach the waiting loops as well. Without that, a loop stopped during the silence would start when the device appears, which is worse than silence. Stop clears the loops of its own effect and StopAll clears them all. PauseAll marks every kept loop as paused and ResumeAll removes the mark. The game interface calls both of these, so a device arriving during a pause is a realistic case.

As a second example, take an effect limited to one playback and call Play(true, 30, 1, false) without a device, then PauseAll, then ChangeMusic once a device exists. Today the first two calls do nothing for that effect and it stays unloaded. With the change, Play keeps one loop at pan 30 and PauseAll marks it. ChangeMusic then loads the sample, starts the loop, records its id in g_SoundChannels and pauses it. ResumeAll finds that id paused and resumes it through its existing loop.

Object lifetime needs care, because the list holds plain Sound pointers. The destructor therefore removes its own entry, next to the line that erases its sample from g_SoundSamples. The list must also outlive the Sounds that are destroyed at exit. I declare it above g_Sounds and extend the ordering comment there to name both lists.

A waiting effect gets one attempt once the output is open. LoadWaitingEffects swaps the list into a local vector first, so every entry leaves it whether the load succeeds or not. A missing or undecodable file leaves `loaded` false, as it does for an effect made with a working output, and its kept loops are discarded. Retrying such a file at every later track change would only repeat the same failed read.

Loading an effect and starting a playback now each happen from two places, so I move both into helpers. LoadEffect reads `effect.maxPlaybacks`, which is the clamped member, so a request for 25 playbacks still reaches OpenSample as 10. StartPlayback keeps the present sequence: it forgets ended ids, plays at the corrected g_SoundVolume, and records the id only when it is non-zero. A kept loop therefore uses the volume in force when it starts, not the one from when it was requested.

A test should build an effect with the output unavailable, check that it is unloaded, make the output available, and check that it is loaded after another Sound is constructed, and likewise after ChangeMusic. It should pin down that a one-shot requested earlier adds nothing to g_SoundChannels, while a loop adds one id. Further cases should cover a loop stopped by Stop or StopAll, a loop paused before the output opens, and an effect destroyed while it waits. Existing tests that build effects without an output and leave them alive still have to be checked, since those effects can now load later.

@@ -2,9 +2,11 @@
  * Keeps the process's effects and its single music stream in globals that the Sound methods share.
  * Constructing a Sound opens the output, reads the file's whole image through ReadResource, and
  * either replaces g_MusicStream or registers its own sample in g_SoundSamples; `loaded` then
- * decides whether Play does anything. Playing an effect records its playback in g_SoundChannels,
- * which PauseAll and ResumeAll walk, while StopAll goes by sample. LoadSounds fills g_Sounds in
- * the order of kSoundBank, so a sounds::Index is also an index into that vector.
+ * decides whether Play makes a sound. Playing an effect records its playback in g_SoundChannels,
+ * which PauseAll and ResumeAll walk, while StopAll goes by sample. An effect made without an
+ * output waits in g_WaitingEffects, with the loops asked of it, until OpenOutput succeeds.
+ * LoadSounds fills g_Sounds in the order of kSoundBank, so a sounds::Index is also an index into
+ * that vector.
  */
 #include "engine/Sound.h"
 
@@ -21,8 +23,27 @@
 std::vector<platform::AudioSample*> g_SoundSamples;
 std::vector<platform::PlaybackId> g_SoundChannels;
 
-// Must stay below g_SoundSamples: globals of one source file are destroyed in reverse order, so
-// the Sounds go first and ~Sound still finds the list it erases from.
+namespace {
+
+// A looping playback asked of an effect that has no sample yet.
+struct WaitingLoop {
+    int pan;
+    bool paused;
+};
+
+// An effect made while there was no output, with what it needs once there is one.
+struct WaitingEffect {
+    Sound* sound;
+    std::string path;
+    std::vector<WaitingLoop> loops;  // oldest first, at most sound->maxPlaybacks
+};
+
+std::vector<WaitingEffect> g_WaitingEffects;
+
+}  // namespace
+
+// Must stay below g_SoundSamples and g_WaitingEffects: globals of one source file are destroyed in
+// reverse order, so the Sounds go first and ~Sound still finds the lists it erases from.
 std::vector<std::unique_ptr<Sound>> g_Sounds;
 std::unique_ptr<Sound> g_Music;
 
@@ -71,17 +92,73 @@
     return platform::AudioSample::FromMemory(image.data(), image.size(), maxPlaybacks);
 }
 
+// Needs an open output. An effect whose file is missing or does not decode stays unloaded.
+void LoadEffect(Sound& effect, const std::string& path) {
+    // The member is the clamped count: a request for 25 playbacks must arrive here as 10.
+    effect.sample = OpenSample(path, effect.maxPlaybacks);
+    if (!effect.sample) return;
+    g_SoundSamples.push_back(effect.sample.get());
+    effect.loaded = true;
+}
+
 // Drops ids that have ended. Without this the list would grow with each effect played.
 void ForgetEndedPlaybacks() {
     std::erase_if(g_SoundChannels, [](platform::PlaybackId id) { return !platform::IsPlaybackActive(id); });
 }
 
+// Starts a playback of a loaded effect and records it.
+platform::PlaybackId StartPlayback(Sound& effect, bool loop, int pan) {
+    ForgetEndedPlaybacks();
+    platform::PlaybackId playback = effect.sample->Play(loop, Sound::MixerVolume(g_SoundVolume), pan);
+    // A zero id means there is no playback to track.
+    if (playback) g_SoundChannels.push_back(playback);
+    return playback;
+}
+
+// Null when the Sound is not waiting for the output.
+WaitingEffect* FindWaiting(const Sound* sound) {
+    auto it = std::find_if(g_WaitingEffects.begin(), g_WaitingEffects.end(),
+                           [sound](const WaitingEffect& w) { return w.sound == sound; });
+    return it == g_WaitingEffects.end() ? nullptr : &*it;
+}
+
+void SetWaitingLoopsPaused(bool paused) {
+    for (WaitingEffect& w : g_WaitingEffects)
+        for (WaitingLoop& loop : w.loops) loop.paused = paused;
+}
+
+// Each waiting effect gets one attempt: a file that cannot be loaded now is not tried again.
+void LoadWaitingEffects() {
+    std::vector<WaitingEffect> waiting;
+    waiting.swap(g_WaitingEffects);
+    for (const WaitingEffect& w : waiting) {
+        LoadEffect(*w.sound, w.path);
+        if (!w.sound->loaded) continue;
+        for (const WaitingLoop& loop : w.loops) {
+            platform::PlaybackId playback = StartPlayback(*w.sound, true, loop.pan);
+            // Paused rather than held back, so that ResumeAll finds it like any other playback.
+            if (playback && loop.paused) platform::PausePlayback(playback);
+        }
+    }
+}
+
+// Opens the output unless it is open, and loads the effects that were waiting for it.
+bool OpenOutput() {
+    if (!platform::OpenAudio()) return false;
+    LoadWaitingEffects();
+    return true;
+}
+
 }  // namespace
 
 Sound::Sound(const std::string& path, int maxPlaybacks, bool isMusic)
     : maxPlaybacks(std::clamp(maxPlaybacks, 1, 10)), isMusic(isMusic) {
-    // Without an output this Sound stays silent; the next one made tries the output again.
-    if (!platform::OpenAudio()) return;
+    // Without an output this Sound stays silent for now; the next one made, or the next change of
+    // music, tries the output again and loads the effects that wait.
+    if (!OpenOutput()) {
+        if (!isMusic) g_WaitingEffects.push_back({this, path, {}});
+        return;
+    }
     if (isMusic) {
         // The old stream goes before the new track is opened, so a failed load leaves no music
         // rather than the previous track.
@@ -89,14 +166,10 @@
         g_MusicStream = OpenMusic(path);
         if (!g_MusicStream) return;
         name = path;
+        loaded = true;
     } else {
-        // `this->` matters: the parameter hides the member of the same name and is not clamped. A
-        // request for 25 playbacks must arrive here as 10.
-        sample = OpenSample(path, this->maxPlaybacks);
-        if (!sample) return;
-        g_SoundSamples.push_back(sample.get());
-    }
-    loaded = true;
+        LoadEffect(*this, path);
+    }
 }
 
 Sound::~Sound() {
@@ -104,6 +177,8 @@
     // otherwise StopAll would call into freed memory. A music Sound leaves the shared stream
     // running.
     if (sample) std::erase(g_SoundSamples, sample.get());
+    // The waiting list points at the Sound itself, which must not be loaded once it is gone.
+    std::erase_if(g_WaitingEffects, [this](const WaitingEffect& w) { return w.sound == this; });
 }
 
 int Sound::Pan(int numerator, int divisor) {
@@ -117,7 +192,15 @@
 int Sound::MixerVolume(int volume) { return volume < 0 || volume > 100 ? 100 : volume; }
 
 void Sound::Play(bool loop, int panNumerator, int panDivisor, bool restart) {
-    if (!loaded) return;
+    if (!loaded) {
+        WaitingEffect* waiting = FindWaiting(this);
+        if (!waiting) return;
+        // As in the mixer, a playback beyond the maximum takes over the oldest. A loop is kept for
+        // when the output opens; an effect played once is over by then and is dropped.
+        if (static_cast<int>(waiting->loops.size()) >= maxPlaybacks) waiting->loops.erase(waiting->loops.begin());
+        if (loop) waiting->loops.push_back({Pan(panNumerator, panDivisor), false});
+        return;
+    }
     if (isMusic) {
         // Starting music also writes the corrected effect volume back to the global, even when
         // there is no stream to play.
@@ -127,10 +210,7 @@
         g_MusicStream->Play(loop, restart);
         return;
     }
-    ForgetEndedPlaybacks();
-    platform::PlaybackId playback = sample->Play(loop, MixerVolume(g_SoundVolume), Pan(panNumerator, panDivisor));
-    // A zero id means there is no playback to track.
-    if (playback) g_SoundChannels.push_back(playback);
+    StartPlayback(*this, loop, Pan(panNumerator, panDivisor));
 }
 
 void Sound::Stop() {
@@ -138,6 +218,8 @@
         if (g_MusicStream) g_MusicStream->Stop();
     } else if (sample) {
         sample->Stop();
+    } else if (WaitingEffect* waiting = FindWaiting(this)) {
+        waiting->loops.clear();
     }
 }
 
@@ -150,7 +232,7 @@
 void Sound::ChangeMusic(const std::string& path, bool loop) {
     // Also on a music Sound whose first track could not be opened, so that one missing track does
     // not silence the rest of the run.
-    if (!isMusic || !platform::OpenAudio()) return;
+    if (!isMusic || !OpenOutput()) return;
     g_MusicStream.reset();
     g_MusicStream = OpenMusic(path);
     if (!g_MusicStream) return;
@@ -172,14 +254,17 @@
 void Sound::StopAll() {
     ForgetEndedPlaybacks();
     for (platform::AudioSample* s : g_SoundSamples) s->Stop();
+    for (WaitingEffect& w : g_WaitingEffects) w.loops.clear();
 }
 
 void Sound::PauseAll() {
     ForgetEndedPlaybacks();
     for (platform::PlaybackId playback : g_SoundChannels) platform::PausePlayback(playback);
+    SetWaitingLoopsPaused(true);
 }
 
 void Sound::ResumeAll() {
+    SetWaitingLoopsPaused(false);
     for (platform::PlaybackId playback : g_SoundChannels)
         if (platform::IsPlaybackPaused(playback)) platform::ResumePlayback(playback);
 }
